HeldPictures promises that while a SetAside lives, every holder has let go of its pictures. That promise breaks when a SetAside is made while the holders are still being told. One made inside setPicturesAside returns before the remaining holders have let go. One made inside takePicturesBack, and living on, sees later holders take their pictures back beside it, and some are told so twice. Large pictures then sit in memory just when room is needed. Make the promise hold in these cases too, with each holder told only when its state changes. Ordinary use must stay as it is.

The present code keeps two pieces of state: a list of holder addresses and picturesSetAsideCount. The SetAside constructor raises the count and, if it was zero, calls setPicturesAside on a snapshot of the list. The destructor lowers the count and, once it is no longer above zero, calls takePicturesBack on another snapshot. Nothing records what a given holder was last told. The count alone stands for the state of all holders, and that is accurate only before and after the two loops, not while one of them runs.

Both loops call virtual functions, so arbitrary holder code runs in the middle of them. The present comment already accepts that a holder may go or come during such a call, and the contains check exists for that. The other thing that can happen in the same place is that a SetAside begins or ends, for instance if a holder's call reaches a nested event loop. I do not know that a holder does this today, and that would have to be checked in the holders. Still, the class is the right place to make it safe, because no single holder can see what the others were told.

Take three holders A, B and C, and a first SetAside whose constructor calls A. If A's setPicturesAside makes a second SetAside, the count goes from 1 to 2 and the second constructor returns at once, because the count it found was above zero. B and C have not been called yet. Whoever made the second SetAside now believes the memory is free, while two of the three holders still have their pictures.

The other direction is worse. The last SetAside ends, the count goes from 1 to 0, and A and then B are told to take their pictures back. Suppose B's takePicturesBack makes a SetAside that outlives the call. Its constructor raises the count from 0 to 1 and tells A, B and C to let go. Control then returns to the older loop, which still has C in its snapshot and calls C's takePicturesBack although areSetAside answers true. When the newer SetAside ends, C is told to take its pictures back a second time.

With the new lines the first example runs differently. A is marked as aside before it is called, so the second constructor finds B and C unmarked, tells both and only then returns. The first constructor then finds no holder left to tell. In the second example, A and B are marked as back when the new SetAside begins, so they are told to let go, while C is still marked as aside and is left alone. The older destructor sees a count of 1 and stops. The end of the newer SetAside then tells A, B and C once each.

The fix is therefore to store the state per holder. Each entry of the list becomes a ListedHolder, the address together with an aside flag. nextHolderToTell looks for the first entry whose flag differs from the wanted value, sets the flag and returns the holder. Setting the flag before the call matters: a SetAside that begins or ends inside the call must find this holder already listed in the state it is being moved to, or it would be told the same thing again.

I considered keeping the snapshots and only adding a check of the count in the destructor's loop. That would stop C from taking its picture back too early, but it would not help a SetAside made inside the constructor's loop, and C would still be told to let go while it had already done so. Another way is to queue a nested request until the running loop is finished. That does not work for the constructor, because its caller expects the pictures to be gone when it returns.

A holder constructed while a SetAside lives needs care. Today it is never told to let go, but the destructor's snapshot includes it, so it is told to take its pictures back. That has to stay: the code that loads item pictures asks areSetAside before it acts on a finished read, so such a holder probably counts on the later call. listHolder keeps this by setting the flag from the count, so the newcomer is listed as aside from the start. Both constructors of Holder go through it, so a copy behaves in the same way.

A holder constructed inside takePicturesBack, with the count at zero, is listed with the flag false and is not called by the running loop. The snapshot had the same effect in most cases. The exception is a new holder that happens to get the address of one destroyed earlier in the loop: the contains check compares addresses only, so the new holder would be called in place of the old one. With a flag in each entry the old entry leaves with its holder, and the new one carries its own state.

Neither loop keeps an iterator or a reference into the list across a call. nextHolderToTell searches afresh each time and returns only the holder's address, which is used at once. Holders may therefore append or remove entries while they are being told. Searching from the start each time costs a pass over part of the list per holder, but the contains check already does the same, so I see no reason for a more elaborate structure.

Both loops end. In the constructor the count is at least 1 throughout, so no entry changes from aside to back, and each step reduces the number of holders still to be told. In the destructor each step marks one holder as back, and only a new SetAside can mark one as aside again. If that SetAside lives on, the loop stops because areSetAside answers true. If it ended within the call, its own destructor has already told the holders that were left.

In ordinary use a caller sees the same calls in the same order. The first SetAside tells the holders in list order, a nested one made later finds them all marked and calls nobody, and the end of the last one tells them in list order again. The count still changes before any holder is called, so the existing comment about what areSetAside answers inside the two functions remains right. The public interface does not change, which matters because the players and the item pictures call areSetAside and the message code calls heldText.

Two other places follow from the new entry type. The Holder destructor can no longer use removeOne with an address, so it finds its entry by the holder pointer and erases it. held reads the holder out of each entry, and its filtering, its handling of shared keys and its sorting stay as they are. It does not consult the aside flag, because heldPictures already answers for what the holder has now. The comment at the top of the file says that nested SetAside objects only change the count, which is no longer exact, so it is rewritten to describe the per-holder state.

A test should use small holders that record their calls and can run a given function inside them. It should pin down the two examples above: that B and C were told before the inner constructor returned, and that C's takePicturesBack is not called while the newer SetAside lives and is called exactly once afterwards. I would add a holder constructed while pictures are set aside, which gets one takePicturesBack and no setPicturesAside, and a holder destroyed by another holder's call, which must not be called at all. Plain nesting deserves a case too, to fix one call of each kind per holder.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of the living picture holders and a count of the living SetAside objects. The first
- * SetAside makes the holders let go of their pictures and the end of the last one gives them back;
- * those nested between only change the count. held gathers what the holders report, and heldText
- * turns the largest into a sentence. The list and count have no lock, so all of this belongs on
- * one thread.
+ * Keeps a list of the living picture holders, each with whether its pictures are set aside, and a
+ * count of the living SetAside objects. The first SetAside makes the holders let go of their
+ * pictures and the end of the last one gives them back. A holder is told only what changes its
+ * state, so a SetAside may also begin or end while the holders are being told. held gathers what
+ * the holders report, and heldText turns the largest into a sentence. The list and count have no
+ * lock, so all of this belongs on one thread.
  */
 #include "document/heldpictures.h"
 
@@ -16,16 +17,47 @@
 
 namespace {
 
-// The holders on the window's thread, and how many SetAside live.
-QList<HeldPictures::Holder *> &pictureHolders()
+// A living holder, and whether its pictures count as set aside: it was told to let go of them and
+// not yet to take them back, or it came while a SetAside lived.
+struct ListedHolder
+{
+    HeldPictures::Holder *holder = nullptr;
+    bool aside = false;
+};
+
+// The holders on the window's thread, in the order they came.
+QList<ListedHolder> &pictureHolders()
 {
     // Made on first use, so a holder constructed during static initialisation still finds a list
     // to join.
-    static QList<HeldPictures::Holder *> all;
+    static QList<ListedHolder> all;
     return all;
 }
 
+// How many SetAside live.
 int picturesSetAsideCount = 0;
+
+// Enters holder at the end of the list. One that comes while pictures are set aside has none to
+// let go of, but is told to take its pictures back with the others.
+void listHolder(HeldPictures::Holder *holder)
+{
+    pictureHolders().append(ListedHolder{holder, picturesSetAsideCount > 0});
+}
+
+// The first holder whose pictures are not yet as wanted (set aside or taken back), now listed as
+// if they were; null when none is left. It is marked before the caller tells it, so a SetAside
+// that begins or ends inside that call does not tell it the same again. The list may change during
+// the call, so the search starts afresh each time.
+HeldPictures::Holder *nextHolderToTell(bool aside)
+{
+    QList<ListedHolder> &all = pictureHolders();
+    auto next = std::find_if(all.begin(), all.end(),
+                             [aside](const ListedHolder &listed) { return listed.aside != aside; });
+    if (next == all.end())
+        return nullptr;
+    next->aside = aside;
+    return next->holder;
+}
 
 // The most pictures a message names.
 constexpr int mostPicturesNamed = 4;
@@ -40,18 +72,22 @@
 
 HeldPictures::Holder::Holder()
 {
-    pictureHolders().append(this);
+    listHolder(this);
 }
 
 // The list holds addresses, so a copy has to enter itself; nothing is taken from the original.
 HeldPictures::Holder::Holder(const Holder &)
 {
-    pictureHolders().append(this);
+    listHolder(this);
 }
 
 HeldPictures::Holder::~Holder()
 {
-    pictureHolders().removeOne(this);
+    QList<ListedHolder> &all = pictureHolders();
+    auto own = std::find_if(all.begin(), all.end(),
+                            [this](const ListedHolder &listed) { return listed.holder == this; });
+    if (own != all.end())
+        all.erase(own);
 }
 
 HeldPictures::SetAside::SetAside()
@@ -59,26 +95,23 @@
     // The count rises before the holders are called, so areSetAside already answers true inside
     // setPicturesAside. The destructor lowers it first in the same way, so it answers false inside
     // takePicturesBack.
-    if (picturesSetAsideCount++ > 0)
-        return;
-    // A holder may go, or another come, while one lets go of its pictures.
-    const QList<Holder *> all = pictureHolders();
-    for (Holder *holder : all) {
-        // Compares addresses only, so a holder destroyed earlier in this loop is skipped without
-        // being touched.
-        if (pictureHolders().contains(holder))
-            holder->setPicturesAside();
-    }
+    ++picturesSetAsideCount;
+    // A nested SetAside usually finds every holder told already. One made inside a holder's
+    // setPicturesAside tells the rest itself, so that they too have let go when it returns.
+    while (Holder *holder = nextHolderToTell(true))
+        holder->setPicturesAside();
 }
 
 HeldPictures::SetAside::~SetAside()
 {
-    if (--picturesSetAsideCount > 0)
-        return;
-    const QList<Holder *> all = pictureHolders();
-    for (Holder *holder : all) {
-        if (pictureHolders().contains(holder))
-            holder->takePicturesBack();
+    --picturesSetAsideCount;
+    // Asked again before each holder: a SetAside made inside takePicturesBack may live on, and the
+    // holders not yet told then keep their pictures aside until it ends.
+    while (!areSetAside()) {
+        Holder *holder = nextHolderToTell(false);
+        if (!holder)
+            break;
+        holder->takePicturesBack();
     }
 }
 
@@ -97,8 +130,8 @@
 QList<HeldPictures::Held> HeldPictures::held(quint64 leastBytes)
 {
     QList<Held> pictures;
-    for (const Holder *holder : std::as_const(pictureHolders())) {
-        for (const Held &picture : holder->heldPictures()) {
+    for (const ListedHolder &entry : std::as_const(pictureHolders())) {
+        for (const Held &picture : entry.holder->heldPictures()) {
             if (picture.bytes < leastBytes)
                 continue;
             const bool listed = std::any_of(pictures.cbegin(), pictures.cend(), [&picture](const Held &other) {
